On the aligned stream, `aligned_pair` can hand out a pair that is not what the contract promises. After a stop and a new start, or after a stream change, it still returns the old stream's pair before any new set has come. It reports success when the colour half is missing or differs in size from the depth. It also returns pictures whose rows are not contiguous, although callers read them row-major without a stride. In the first two cases it should answer `kNoFrameYet`, and pairs should always be contiguous. Pointers a caller already holds must stay valid until the next poll. The frames themselves must not change.

The aligned pair reaches a caller as an `RGBDFrame`, which has one width, one height and two bare pointers. The SDK header describes both images as row-major and of the same size, and calls the pair that of the device's newest frame set on stream type 7. There is no stride and no separate colour size, so anything that breaks those assumptions is invisible to the caller. `aligned_pair` therefore has to be strict about what it returns with `kOk`.

Today it makes three checks: the device is streaming, the stream type is `kAlignedStream`, and `delivered_.aligned_depth` is not empty. The third check is meant to catch the time before a set has arrived, but it only works when the last set the device delivered carried no pair. `switch_stream_type` changes `stream_type_` and calls `frames_changed` and `prepare_stream`, and it does nothing to `delivered_`. A pair delivered earlier is still there after the switch.

A concrete sequence shows this. The device starts stream 7, one frame period passes, and a poll delivers a set with a pair. The caller stops, perhaps turns the mirror on, and starts stream 7 again. If it calls `aligned_pair` before polling, all three checks pass and it gets `kOk` with the unmirrored pair of the previous stream. With the new lines the same call returns `kNoFrameYet`, which is -11, until a poll delivers a set of the new stream. Going from 7 to 5 and back to 7 without a poll in between behaves the same way, before and after.

The second weakness is the missing colour half. `FramePictures` says a kind that a replay lacks stays empty, and `assemble` copies `pictures.aligned_colour` into the set without looking at it. If the depth is present and the aligned colour is not, `aligned_pair` succeeds and the colour pointer is null. A colour picture of another size is just as bad, because the width and height come from the depth alone. I want one definition of a usable pair, `is_aligned_pair`: the depth is not empty and both sizes are equal. An empty colour picture has size 0 x 0, so the size comparison covers the missing half too.

The third weakness is contiguity. For the samples buffer, `assemble` already clones a picture that is not continuous before the `memcpy`. The pair, however, shares the picture as it came in. Take a depth picture 4 pixels wide that is a view into an image 6 pixels wide. A caller reading row 1, column 0 looks at sample 4, but in memory sample 4 is still in row 0 of the larger image, outside the view. Row 1 really begins at sample 6. The depth frame in the buffer is right while the pair is skewed.

Turning a picture hides that last problem, since `cv::flip` writes into a newly allocated `turned` image. So it appears only with mirror and flip both off, and for depth probably only with the filters off as well. I have not checked whether either device passes such views today. `assemble` evidently allows for them, and the pair should get the same care as the frames.

The natural repair for contiguity is to prepare each picture once and let both outputs use the result. A helper, `handed_out`, returns an empty picture as it is, a turned copy if there is a flip code, and otherwise the picture itself or a clone if its rows are not back to back. The frames and the pair then come from the same `cv::Mat`, and the clone inside the copying loop is no longer needed. Cloning only in the final block for the pair would also work, but a non-continuous depth picture would then be cloned twice, and the rule would live in two places.

With that preparation in front, laying the frames out becomes a step of its own, which I move into `lay_out_frames`. The logic stays as it is: the first pass goes through `stream_kinds`, skips empty pictures, records the infos and adds up the bytes, and the second pass packs colour as YUYV and copies the rest. The bytes in `samples` are the same as before. A non-continuous colour picture is now cloned before `pack_yuyv` sees it, which costs a copy but does not change a pixel.

In `assemble`, the pair is attached only when `is_aligned_pair` holds. If it does not, the set still goes out with its frames, because a caller who only reads the buffer has no reason to lose them. I considered failing the whole set instead, but that would take away frames callers get today. `aligned_pair` applies the same test to what was delivered, so it does not depend on how a subclass filled the set.

The stale pair needs more care, because the obvious fix is to release both images in `switch_stream_type`. The header says a pair stays valid until the next `GetLastFrameData` or `GetRGBD` of the device, and a stream change is neither. Releasing the images could free memory that a caller is still reading. So the pair has to stop being handed out without being destroyed.

`spare_` is the right place to keep it. The next set is built into `spare_`, and that happens only inside a poll, which is where the contract ends the pair's life anyway. `set_pair_aside` moves both images from `delivered_` to `spare_`. This drops the pair `spare_` held before, which belongs to a set older than the last successful poll and is already past its validity. A moved-from `cv::Mat` is empty, so the test in `aligned_pair` fails as intended. The infos and samples stay in `delivered_`, so `record_` keeps pointing at live buffers.

Two switches in a row are the case most easily missed. The second one finds `delivered_` without a pair, and moving those empty images across would release the pair saved by the first. The helper therefore returns early when there is no aligned depth. A refused switch must also leave everything alone: `switch_stream_type` restores `previous` and returns the error before it reaches the new call, so a running aligned stream keeps its pair when a change fails.

I looked at remembering which stream the delivered set belongs to, for instance with a counter, but that needs a new member in the header. Doing the work in `start` and `change` separately would duplicate it, whereas both already go through `switch_stream_type`. One consequence is that a change from 7 to 7 also waits for the next set. I accept that, because `frames_changed` runs there too and a subclass may discard its prepared frames. The frame clock is not touched, so the pair is back with the first complete set after the change.

Tests should step the virtual clock and pin down the sequences: start 7, poll, stop, start 7, then `kNoFrameYet`, then success after the next delivered set, and likewise for 7 to 5 to 7. A pointer taken before two consecutive changes should still read the same values afterwards, ideally under an address checker. A small test subclass can pass `assemble` a view into a wider image and compare the pair with the depth samples. The same subclass can leave out the aligned colour, or give it another size, and expect `kNoFrameYet` while the poll itself still returns `kOk` with its frames.

@@ -3,8 +3,9 @@
  * virtual camera, while a subclass supplies the frames through produce_set and frame_size. start
  * sets the stream type and resets the frame clock. Each poll turns elapsed virtual time into a
  * frame-period tick, builds that period's set into spare_ and swaps it into delivered_, which
- * aligned_pair then reads. Every change that alters frames calls frames_changed, so a subclass can
- * drop what it prepared earlier.
+ * aligned_pair then reads. Starting or changing a stream takes the old pair out of delivered_, so
+ * aligned_pair has nothing to read until the next set. Every change that alters frames calls
+ * frames_changed, so a subclass can drop what it prepared earlier.
  */
 #include "virtual_camera/device.h"
 
@@ -31,6 +32,62 @@
   if (settings.mirror) return 1;
   if (settings.flip) return 0;
   return std::nullopt;
+}
+
+// Both halves of an aligned pair are read with one width and height, so a depth picture without a
+// colour picture of the same size is no pair.
+bool is_aligned_pair(const cv::Mat& depth, const cv::Mat& colour) {
+  return !depth.empty() && depth.size() == colour.size();
+}
+
+// Takes the aligned pair out of `delivered`, so that it is not handed out again. `spare` keeps it
+// until the next set is built there, because a caller may still be reading it.
+void set_pair_aside(FrameSet& delivered, FrameSet& spare) {
+  // A second switch before the next set finds no pair here and leaves the one in `spare` alone.
+  if (delivered.aligned_depth.empty()) return;
+  spare.aligned_depth = std::move(delivered.aligned_depth);
+  spare.aligned_colour = std::move(delivered.aligned_colour);
+}
+
+// The picture as it leaves the device: turned by the flip code, if any, and with its rows back to
+// back, as the sample buffer and the aligned pair both need them.
+cv::Mat handed_out(const cv::Mat& picture, const std::optional<int>& code) {
+  if (picture.empty()) return picture;
+  if (code) {
+    // Into a new image: the pictures may be a renderer's cached frames.
+    cv::Mat turned;
+    cv::flip(picture, turned, *code);
+    return turned;
+  }
+  return picture.isContinuous() ? picture : picture.clone();
+}
+
+// Writes the stream's frames and their infos into `set`. The pictures come from handed_out, so one
+// memcpy covers all rows of a picture.
+void lay_out_frames(const FramePictures& pictures, int stream_type, FrameSet& set) {
+  std::size_t total = 0;
+  // This first pass fixes the order and the total size. An empty picture is left out, so a set can
+  // hold fewer frames than its stream lists.
+  for (const int kind : stream_kinds(stream_type)) {
+    const cv::Mat& picture = pictures.of(kind);
+    if (picture.empty()) continue;
+    set.infos.push_back(Corvane::FrameInfo{kind, picture.rows, picture.cols});
+    total += frame_bytes(picture.size());
+  }
+  set.samples.resize(total);
+  unsigned char* out = set.samples.data();
+  for (const Corvane::FrameInfo& info : set.infos) {
+    const cv::Mat& picture = pictures.of(info.kind);
+    const std::size_t bytes = frame_bytes(picture.size());
+    // Colour leaves as YUYV at two bytes a pixel, the same size as a 16-bit frame, so frame_bytes
+    // covers both.
+    if (info.kind == Corvane::kFrameColor) {
+      pack_yuyv(picture, out);
+    } else {
+      std::memcpy(out, picture.data, bytes);
+    }
+    out += bytes;
+  }
 }
 
 }  // namespace
@@ -109,7 +166,8 @@
 Status Device::change(int stream_type) {
   if (!streaming_) return kNotStreaming;
   if (!capabilities_.has_stream_type(stream_type)) return kUnsupportedStreamType;
-  // The frame clock runs on: a change costs no frame period.
+  // The frame clock runs on: a change costs no frame period. An aligned pair is only available
+  // again once a set has been delivered after the change.
   return switch_stream_type(stream_type);
 }
 
@@ -123,8 +181,12 @@
   if (status != kOk) {
     stream_type_ = previous;
     frames_changed();
-  }
-  return status;
+    return status;
+  }
+  // The delivered pair belongs to the stream before the switch. A refused switch keeps it, since
+  // that stream goes on.
+  set_pair_aside(delivered_, spare_);
+  return kOk;
 }
 
 Status Device::stop() {
@@ -140,6 +202,8 @@
   const std::int64_t tick =
       std::chrono::duration_cast<FramePeriods>(clock_now() - stream_start_).count();
   if (tick <= last_tick_) return kNoNewFrame;
+  // A pair that a stream switch set aside in spare_ ends here, where the SDK
+  // lets it end: with the next request for a frame set.
   // Built aside, so a failure leaves the delivered set as it was. A set that
   // cannot be made is lost like a dropped frame: not tried again on every
   // poll of its period.
@@ -160,12 +224,15 @@
 Status Device::aligned_pair(Corvane::RGBDFrame& frame) const {
   if (!streaming_) return kNotStreaming;
   if (stream_type_ != kAlignedStream) return kNotAlignedStream;
-  // Empty while no delivered set carried the aligned pair.
-  if (delivered_.aligned_depth.empty()) return kNoFrameYet;
-  frame.width = delivered_.aligned_depth.cols;
-  frame.height = delivered_.aligned_depth.rows;
-  frame.depth = delivered_.aligned_depth.ptr<std::uint16_t>();
-  frame.color = delivered_.aligned_colour.ptr<unsigned char>();
+  // There is no pair while no set has come since the stream was started or changed, or when the
+  // newest set lacks a half of it.
+  const cv::Mat& depth = delivered_.aligned_depth;
+  const cv::Mat& colour = delivered_.aligned_colour;
+  if (!is_aligned_pair(depth, colour)) return kNoFrameYet;
+  frame.width = depth.cols;
+  frame.height = depth.rows;
+  frame.depth = depth.ptr<std::uint16_t>();
+  frame.color = colour.ptr<unsigned char>();
   return kOk;
 }
 
@@ -241,43 +308,16 @@
     if (settings_.median_filter) pictures.depth = median_filter(pictures.depth);
   }
   // The aligned colour turns too, so the aligned pair keeps matching pixel for pixel.
-  if (const std::optional<int> code = flip_code(settings_)) {
-    for (cv::Mat* picture : {&pictures.raw, &pictures.depth, &pictures.ir, &pictures.colour,
-                             &pictures.aligned_colour}) {
-      if (picture->empty()) continue;
-      // Into a new image: the pictures may be a renderer's cached frames.
-      cv::Mat turned;
-      cv::flip(*picture, turned, *code);
-      *picture = turned;
-    }
+  const std::optional<int> code = flip_code(settings_);
+  for (cv::Mat* picture : {&pictures.raw, &pictures.depth, &pictures.ir, &pictures.colour,
+                           &pictures.aligned_colour}) {
+    *picture = handed_out(*picture, code);
   }
 
   FrameSet set;
-  std::size_t total = 0;
-  // This first pass fixes the order and the total size. An empty picture is left out, so a set can
-  // hold fewer frames than its stream lists.
-  for (const int kind : stream_kinds(stream_type_)) {
-    const cv::Mat& picture = pictures.of(kind);
-    if (picture.empty()) continue;
-    set.infos.push_back(Corvane::FrameInfo{kind, picture.rows, picture.cols});
-    total += frame_bytes(picture.size());
-  }
-  set.samples.resize(total);
-  unsigned char* out = set.samples.data();
-  for (const Corvane::FrameInfo& info : set.infos) {
-    const cv::Mat& picture = pictures.of(info.kind);
-    // Colour leaves as YUYV at two bytes a pixel, the same size as a 16-bit frame, so frame_bytes
-    // covers both.
-    if (info.kind == Corvane::kFrameColor) {
-      pack_yuyv(picture, out);
-    } else {
-      // A non-continuous picture is cloned so that one memcpy covers all of its rows.
-      const cv::Mat samples = picture.isContinuous() ? picture : picture.clone();
-      std::memcpy(out, samples.data, frame_bytes(samples.size()));
-    }
-    out += frame_bytes(picture.size());
-  }
-  if (stream_type_ == kAlignedStream) {
+  lay_out_frames(pictures, stream_type_, set);
+  // Without a complete pair the set still goes out, with its frames alone.
+  if (stream_type_ == kAlignedStream && is_aligned_pair(pictures.depth, pictures.aligned_colour)) {
     // The pictures are shared, not copied, and are never written afterwards.
     set.aligned_depth = pictures.depth;
     set.aligned_colour = pictures.aligned_colour;
